When a case fails in its own child process, the closing summary prints only its name after "FAILED". A failed check, a crash on a signal, and a child that could not be started or waited for all look the same there. For firmware tests these call for quite different next steps, and today one has to search the output above the summary, or rerun the case, to tell them apart. Each FAILED line in the summary should also say how the case ended, including the signal or the exit status. Which cases count as failed, and the overall exit code, should stay as they are.

The loop over `cases` forks a child for each name, lets the child run `RUN_ALL_TESTS()` with the filter set to that name, and waits for it. One condition then decides the outcome: if `fork()` returned a negative pid, `waitpid()` did not return the child's pid, the child did not exit normally, or its exit status was not 0, the name goes into `failed`. That decision is sound, but `failed` holds only strings, so whatever `status` said is lost at the end of the iteration.

The loss matters because the causes differ so much. A failed check makes `RUN_ALL_TESTS()` return 1, and GoogleTest has already printed the details in that child's output. A child killed by a signal never reaches GoogleTest's own result lines, so the parent is the only process that knows which signal it was. A failed `fork()` says nothing about the test at all and points at the machine, for example at a process limit.

Take a case called `Boot.ReadsConfig` whose child dies of a segmentation fault, which is signal 11 on Linux. At present the summary prints `  FAILED Boot.ReadsConfig`. With the new code it prints `  FAILED Boot.ReadsConfig: killed by signal 11 (Segmentation fault)`, where the text in parentheses comes from `strsignal()` and can vary between platforms. If the same case merely fails a check, the present line is identical to the first one, while the new line ends in `: exit status 1`.

I want the reason to travel with the name, so `failed` becomes a vector of a small `Failure` struct with the two fields. Printing the reason inside the loop as soon as the child ends would be a smaller change, but it would put the message in the middle of the test output, and the list at the end would remain as vague as it is now. Two parallel vectors would also work, but they would have to be kept in step for no benefit.

The fork and wait code moves into a function, `run_in_child`, which returns an empty string for a pass and the reason otherwise. Early returns suit this better than the combined condition, because each cause needs its own text. The flush of `stdout` has to stay ahead of `fork()`, since a child would otherwise inherit the parent's unflushed output and could print it a second time. The child must still leave through `_exit()` and never return into the loop.

The order of the tests needs care. `status` starts at 0, so if `waitpid()` fails and I decode `status` anyway, the summary would claim a failure with exit status 0. The `waitpid()` failure therefore returns before any decoding and reports `strerror(errno)`, as the `fork()` failure does. In both places I build the `std::string` directly from `strerror(errno)`, so `errno` is read before any allocation could disturb it. Since `waitpid()` is called without options, it does not report stopped children, and a child that was not killed by a signal has an exit status to show.

I report the plain exit status and do not translate 1 into something like "a check failed". The code under test could call `exit(1)` itself, and the parent could not tell that from GoogleTest's result. The number is always true, and a value other than 1 is a useful hint that the process ended outside GoogleTest.

The set of failed cases does not change, because a reason is non-empty in exactly the situations that the old condition caught, and the return value still depends on `failed.empty()`. The visible difference is the text after the name on each FAILED line; a script that takes the rest of the line as the case name would need adjusting. A run with at most one selected case still returns earlier, through `RUN_ALL_TESTS()` in place. A test should run two or more cases, with one calling `abort()` and one failing a check, and pin the signal number on the first line and status 1 on the second.

@@ -4,9 +4,11 @@
 // a processor reset. Listing and a filter that selects one case run in place.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
     return matches_any(name, positive) && !matches_any(name, negative);
 }
 
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// How a child that did not pass ended, from the status waitpid() stored.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one case in a child process. Returns an empty string if it passed,
+// otherwise the reason to show in the closing summary.
+std::string run_in_child(const std::string &name) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) return "fork failed: " + std::string(strerror(errno));
+    if (pid == 0) {
+        GTEST_FLAG_SET(filter, name);
+        _exit(RUN_ALL_TESTS());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed: " + std::string(strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describe_end(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,19 +82,12 @@
     }
     if (GTEST_FLAG_GET(list_tests) || cases.size() <= 1) return RUN_ALL_TESTS();
 
-    std::vector<std::string> failed;
+    std::vector<Failure> failed;
     for (const std::string &name : cases) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            GTEST_FLAG_SET(filter, name);
-            _exit(RUN_ALL_TESTS());
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.push_back(name);
+        const std::string reason = run_in_child(name);
+        if (!reason.empty()) failed.push_back({name, reason});
     }
     std::printf("\n%zu cases, each in a process of its own; %zu failed\n", cases.size(), failed.size());
-    for (const std::string &name : failed) std::printf("  FAILED %s\n", name.c_str());
+    for (const Failure &f : failed) std::printf("  FAILED %s: %s\n", f.name.c_str(), f.reason.c_str());
     return failed.empty() ? 0 : 1;
 }
